When the recording frame is dragged to the edge of its bounds, the result follows the raw pointer position. Stopping a few points short leaves a thin strip outside the recording, and hitting the edge exactly takes a steady hand. Make an edge that comes within a few points of the bounds land exactly on them, whether the drag moves the area, resizes it or draws a new one. A drag that leads away from an edge must not be pulled back to it, so that a small gap can still be set on purpose.

At present proposal treats the bounds only as a limit, and only for a move. The move branch clamps the origin with std::min and std::max, so an area cannot be pushed past the far edge, but nothing helps it to arrive there. The newArea branch returns a rectangle from start with dx and dy as its size, and the resize branch returns whatever left, top, right and bottom hold after the switch. Neither of those two looks at bounds.

The consequence is easy to compute. With bounds from 0 to 1000, an area 300 wide at 100 that is dragged by 597 gets its origin at 697, so its right edge is at 997 and three points of the display stay outside. If the drag overshoots, the clamp makes the result exact, but a user who stops just short gets the strip. Resizing and drawing lack even that clamp in this function. Whatever exactness they get for an overshoot probably comes from the settling step that follows.

I want one rule for all three kinds of drag: a dragged coordinate less than 6 points from the nearer bound becomes that bound. Six points is below the handle reach of 9, and it is small enough that an area placed well away from the edge is not disturbed. The comparison is strict, so an origin of 694 with a limit of 700 stays at 694, whereas 695 becomes 700.

A plain distance test would be unpleasant near the edge, though. An area sitting at 0 could not be nudged to 3, because each such drag would put it back at 0. An area at 4 that is moved purely vertically would also jump sideways to 0. So snapped also takes the coordinate at the press, and it returns the bound only if the value is now nearer to it than it was then. From 4, a drag to 2 lands on 0, while a drag to 5 gives 5. This uses only the area and point kept at the press plus the current pointer, so proposal stays free of state carried from one step to the next.

For a move I snap the origin, not the two edges separately. The origin's range runs from bounds.minX() to bounds.maxX() minus the width, which I call lastX, and the existing clamp already uses those two limits. Snapping the clamped origin to either limit therefore aligns the left or the right edge and leaves the size alone. In the example above, the drag by 597 now gives 700 instead of 697, and the drag by 700 still gives 700. If the area is wider than the bounds, the clamp already yields lastX; the nearer limit is then lastX itself, so the result is the same as today.

For a resize I apply the rule to all four edges after the switch, which avoids repeating it in every case. That is safe because an edge that was not grabbed still equals its original value. Its distance to the bound is then the same as at the press, the strict comparison fails, and the edge stays put. A right edge at 400 pulled to 996 gives a width of 896 from a left edge at 100 today, and it will give 900. An edge pulled slightly outside, say to 1003, also becomes 1000, while one at 1010 is passed on as before.

For a new area the pressed corner must stay where the user put it, so only the corner under the pointer is snapped, with start as the reference. Drawing from 600 to 3 gives a width of -597 today and will give -600. The negative size is fine, because the frame's proposal rules standardise it. When the pointer is not near a bound, c.x minus start.x is the same value as dx, so the result does not change.

I considered snapping in the settling step instead, but that step receives a proposal and the display, not the position at the press, so it could not tell an approaching edge from a leaving one. I also considered the centre of the bounds as a further line for moves. It would often put the origin on a half point, and it is a different wish from closing the strip at the edge, so I leave it out. The distance can be a constant local to the implementation, since callers have no need of it.

The signature of proposal stays the same, and FrameView already passes the owner's bounds with every pointer position, so the view needs no change. What callers will notice is that proposals near the bounds differ by less than 6 points per axis. The gesture tests compare the settled result for a pointer position, and a case that deliberately stops just inside the display would now settle on its edge. I expect none does, but that has to be checked.

New tests should pin down the drag by 597 that lands on 700 and the one by 594 that stays at 694. They should also cover a resize and a new area that end close to an edge, with the opposite side unmoved. The most important cases concern leaving: an area at 0 dragged by 3 must give 3, and an area at 4 dragged only vertically must keep its x of 4.

@@ -1,7 +1,8 @@
 /*
  * Turns one drag into proposed areas. begin decides what the press does and keeps the area and
  * point of that moment; proposal works from these and the current point alone, so clamping in one
- * step never carries over into the next. Only a move is held to the bounds here.
+ * step never carries over into the next. Only a move is held to the bounds here, but in every
+ * kind of drag an edge that comes close to them lands on them.
  */
 #include "Tarnwick/Recording/Frame/FrameGesture.h"
 
@@ -9,6 +10,23 @@
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// A dragged coordinate closer than this to a bound it approaches lands on the bound.
+constexpr double snapDistance = 6;
+
+// The value, or the nearer of the two bounds when the value is within reach of it. from is the
+// value at the press: a bound draws only what has come nearer to it since then. From 4, a drag
+// to 2 lands on 0 and a drag to 5 stays at 5; a value that has not moved is never changed.
+double snapped(double value, double from, double low, double high)
+{
+    const double bound = std::abs(value - low) <= std::abs(value - high) ? low : high;
+    const double gap = std::abs(value - bound);
+    return gap < snapDistance && gap < std::abs(from - bound) ? bound : value;
+}
+
+} // namespace
 
 std::array<std::pair<FrameGesture::Handle, GlobalPoint>, 8> FrameGesture::handles(const GlobalRect& r)
 {
@@ -48,13 +66,21 @@
 {
     const double dx = c.x - start.x;
     const double dy = c.y - start.y;
-    if (newArea)
-        return GlobalRect(start.x, start.y, dx, dy);
+    if (newArea) {
+        // The pressed corner stays; only the one under the pointer can land on the bounds.
+        const double x = snapped(c.x, start.x, bounds.minX(), bounds.maxX());
+        const double y = snapped(c.y, start.y, bounds.minY(), bounds.maxY());
+        return GlobalRect(start.x, start.y, x - start.x, y - start.y);
+    }
     if (!handle) {
         // With bounds from 0 to 1000, an area 300 wide at 100 dragged by 700 would start at 800
-        // and is held at 700.
-        const double x = std::min(std::max(original.minX() + dx, bounds.minX()), bounds.maxX() - original.width());
-        const double y = std::min(std::max(original.minY() + dy, bounds.minY()), bounds.maxY() - original.height());
+        // and is held at 700. Dragged by 597 it would start at 697 and lands on 700 as well.
+        const double lastX = bounds.maxX() - original.width();
+        const double lastY = bounds.maxY() - original.height();
+        const double heldX = std::min(std::max(original.minX() + dx, bounds.minX()), lastX);
+        const double heldY = std::min(std::max(original.minY() + dy, bounds.minY()), lastY);
+        const double x = snapped(heldX, original.minX(), bounds.minX(), lastX);
+        const double y = snapped(heldY, original.minY(), bounds.minY(), lastY);
         return GlobalRect(x, y, original.width(), original.height());
     }
     // Only the grabbed edges follow the pointer. A left edge pulled to 450 past a right edge at
@@ -90,6 +116,11 @@
         left = c.x;
         break;
     }
+    // An edge that was not grabbed is where it was at the press, so this leaves it there.
+    left = snapped(left, original.minX(), bounds.minX(), bounds.maxX());
+    top = snapped(top, original.minY(), bounds.minY(), bounds.maxY());
+    right = snapped(right, original.maxX(), bounds.minX(), bounds.maxX());
+    bottom = snapped(bottom, original.maxY(), bounds.minY(), bounds.maxY());
     return GlobalRect(left, top, right - left, bottom - top);
 }
 
